The sign chart gives wrong cells when a factor is very large or very small. To the right of 88, `(x - 88)·e^x` is positive, yet its cell is empty, which reads as "outside the domain". Under a column at 100, `e^(-x)` shows "0" although it never vanishes. A negative constant factor too large for the program's range gets no row. The signs should be right for such magnitudes too: interval cells show the true sign, "0" under a column means a real zero, and the negative constant has its row. Charts with ordinary values should stay as they are.

The chart needs only the sign of each factor, but `rowOf` gets the interval signs from `Evaluate`, which works in doubles under the program's range rule: a result beyond 1.7·10³⁸ has no value. `SignOf` turns a missing value into an empty string, and in this chart an empty string means that the interval is outside the domain. So a factor that is merely large is drawn as if the function did not exist there. The opposite extreme fails as well: `e^(-x)` at 800 is smaller than any positive double, so it becomes 0 and the interval gets "0".

The cells under the columns are already read with `EvaluateHigh`, so range is not their problem. Their problem is the fixed bound: any value with `abs(*w) < TenTo(-30)` is called a zero. That bound suits a factor whose values are around 1. It is wrong for `e^(-x)` at 100, which is about 3.7·10⁻⁴⁴ and positive. It can also fail the other way: at an irrational zero of `(x² - 8000)·e^x`, near 89.4, a rounding error of about 10⁻⁴⁷ is multiplied by about 10³⁸, so what remains can be far above 10⁻³⁰ and be shown as a sign.

Take `(x - 88)·e^x` with one inner point on each side of its zero, say 87 and 89. At 87 the exponential is about 6.1·10³⁷, so `Evaluate` has a value and the cell is "-". At 89 it is about 4.5·10³⁸, `Evaluate` has none, and the cell is empty. With `EvaluateHigh` the cells are "-" and "+", and the cell under 88 stays "0". If this product is a first derivative, the last row probably gains its rising arrow and its minimum too, since it is drawn from the result's cells, but a test should confirm that.

For `e^(-x)` under a column at 100, the present comparison gives "0". The new one looks at `e^(-x)` about 10⁻⁴ to either side of 100, finds values of nearly the same size, and asks whether the value at 100 is below 10⁻³⁰ of them. It is not, so the cell becomes "+".

I read the interval cells at high precision because that evaluation has no range rule, and a value such as `e^(-800)` keeps its sign there. I do not apply a zero threshold inside an interval: an inner point lies between the columns, so a small value there is still a sign. The line that multiplies the result by 1 has no effect, so it goes.

For the column cells, simply lowering the bound would rescue `e^(-x)` at 100 but would turn more rounding errors into signs. Measuring against the neighbouring inner points is also wrong, because they can be far away: `e^(x²)` at 0 would look like a zero beside values at ±10. Points at a distance of 10⁻⁶·(1 + |x|) are close enough, and the relative step keeps them distinct from a large column. `VanishesAt` rests on the same idea, but I would have to check how it treats a border where the function exists on one side only. The new helper takes the larger of whichever side values exist, and falls back to the present absolute bound when there is none above 0.

The constant factor has the same range problem. `ValueOf` gives nothing for `-e^100`, so the condition `c && *c < 0` fails and the row is silently dropped, while the result still has the constant as a factor. `HighValueOf` supplies the value, and the label and the condition stay as they are. Its cells go through the same code as the others, so a tiny negative constant such as `-e^(-100)` is shown as "-" under a column instead of "0".

Tests should pin the three cells of `(x - 88)·e^x`, the "+" of `e^(-x)` under 100, and the row of a huge negative constant. They should also cover `√x` at 0, where only one side has a value and the cell must stay "0", and a zero such as √2 of `x² - 2`. The cost is two more high-precision evaluations per column cell, plus one in place of a double evaluation per interval cell, which is small for charts of this size.

@@ -113,12 +113,32 @@
   }
 }
 
-// The poles of a factor that no condition of the domain lists (none for these forms).
-std::string SignOf(const std::optional<double>& v) {
+// The sign of a value as a cell. At high precision, without the range rule of doubles: a
+// factor that is only very large or very small (e^x at 89, e^(-x) at 800) has its sign.
+std::string SignOf(const std::optional<HighPrecision>& v) {
   if (!v) return "";
   if (*v > 0) return "+";
   if (*v < 0) return "-";
   return "0";
+}
+
+// The cell of f under the column c: "×" where f has no value, "0" at a zero, else the sign.
+// The value is 0 up to rounding when it is tiny beside the values of f close to c; a fixed
+// bound would take e^(-x) at 100 for a zero, and miss a zero of a product with a large e^x.
+std::string SignAtColumn(const Expr& f, const ExactNumber& c) {
+  const std::optional<HighPrecision> x = HighValueOf(c.value);
+  const std::optional<HighPrecision> w = x ? EvaluateHigh(f, *x) : std::nullopt;
+  if (!w) return "×";
+  const HighPrecision step = TenTo(-6) * (1 + abs(*x));
+  HighPrecision around = 0;
+  for (const HighPrecision& y : {HighPrecision(*x - step), HighPrecision(*x + step)}) {
+    // At a border of the domain only one side may have a value.
+    const std::optional<HighPrecision> v = EvaluateHigh(f, y);
+    if (v && abs(*v) > around) around = abs(*v);
+  }
+  if (around == 0) around = 1;  // nothing to measure against
+  if (abs(*w) < TenTo(-30) * around) return "0";
+  return SignOf(w);
 }
 
 }  // namespace
@@ -206,8 +226,8 @@
     row.label = label;
     for (size_t i = 0; i <= n; ++i) {
       const bool in = inChart(inner[i]);
-      std::optional<double> v = in ? Evaluate(f, inner[i]) : std::nullopt;
-      if (v && isResult) *v *= 1;
+      const std::optional<HighPrecision> v =
+          in ? EvaluateHigh(f, HighPrecision(inner[i])) : std::nullopt;
       row.cells.push_back(in ? SignOf(v) : "");
       if (i == n) break;
       const ExactNumber& c = chart.columns[i];
@@ -220,21 +240,13 @@
         row.cells.push_back("×");
         continue;
       }
-      const std::optional<HighPrecision> at = HighValueOf(c.value);
-      const std::optional<HighPrecision> w = at ? EvaluateHigh(f, *at) : std::nullopt;
-      if (!w) {
-        row.cells.push_back("×");
-      } else if (abs(*w) < TenTo(-30)) {
-        row.cells.push_back("0");
-      } else {
-        row.cells.push_back(*w > 0 ? "+" : "-");
-      }
+      row.cells.push_back(SignAtColumn(f, c));
     }
     return row;
   };
   // A negative constant factor has its row (-4); a positive one changes no sign.
   const Expr constant = Simplify(Mul(constants));
-  const std::optional<double> c = ValueOf(constant);
+  const std::optional<HighPrecision> c = HighValueOf(constant);
   if (c && *c < 0) {
     chart.factors.push_back(rowOf(constant, Format(constant, Notation::kUnicode), false));
   }
